A POST to /type is answered only once the whole text has been typed into the tool, so a sender that merely wants to hand the text over holds its connection open for as long as the typing takes. Let the sender choose with a `wait` query parameter. With `wait=0` or `wait=false`, /type should answer 202 with `{"status":"queued"}` as soon as the text is accepted, and still 503 when the queue has no room. Without the parameter, or with `wait=1` or `wait=true`, it behaves as today. Any other `wait` value should get a 400 that says which values are allowed.

Today handleType reads the body and then awaits typeText with the text and its two flags. The answer, kOK, is built only after that await resumes. According to the typist's interface, Type resumes when the whole message has been typed or cut short, so the reply to a /type post is really a report that the typing has ended.

That is costly for a sender who only wants to hand a text over. The typist pauses 10 ms after each character, or 5 ms when instant is set, so a text of 300 characters without instant keeps its request open for about three seconds, plus any time spent behind earlier messages. A script with a short client timeout may give up on a text that is in fact being typed, and if it then retries, the text is typed twice.

The typist already has the operation this needs. Typist::Queue takes the same three arguments as Type, returns at once, and returns false under the same limits, with nothing queued. It exists so that page events are answered when they are accepted. What is missing is a way for a /type sender to ask for the same, so this is a matter of exposing a choice in the route, not of changing how anything is typed.

The default has to stay as it is. Some callers probably rely on the ok as a signal that the text is in the tool, for instance before they send a key. Answering early for everyone would break that silently, so the early answer has to be something the sender opts into.

The choice could travel in the JSON body beside text, enter and instant, but those are the fields of TypeMessage, a record declared in another header. TypeMessage is also what a WebSocket client's message is read into, where no HTTP answer exists to bring forward. How the response is timed is a property of the HTTP request, so the query string is the better place, and this file already has the target at hand.

At present route finds the '?' and keeps only what comes before it, so the query is thrown away. I would move that split into a small helper, splitTarget, that returns both halves. route uses the path half and picks handlers exactly as before, while handleType uses the query half through the request it already receives. The signatures of the member functions stay the same, which matters because they are declared in the header.

A second helper, queryValue, finds the first parameter of a given name. It compares whole names, so `await=0` is not taken for `wait`, and it reports a parameter without '=' as an empty value rather than as absent. It does no percent-decoding, because the four accepted values contain no character that needs it. A general query parser would be more machinery than one parameter justifies.

For the values I accept 0 and false, and 1 and true, and refuse the rest with a 400. Ignoring an unknown value would be more lenient, but then a sender who writes `wait=no` would be held for the whole typing without any hint why. The cost is that a request carrying some other `wait` value, which is ignored today, is now refused. Since the parameter has no meaning today, I expect nobody to depend on it. Parameters with other names are still ignored.

The early answer should not look like the existing one. A 202 with the status "queued" tells the sender that the text was accepted, while 200 with "ok" keeps meaning that the await on the typing has finished. jsonReply always builds a 200 today, and queueFullReply changes the status afterwards. Giving jsonReply a status argument that defaults to ok serves the new 202, lets queueFullReply become a single call, and leaves the calls that pass no status with the same result.

Take a POST to `/type?wait=0` with the body `{"text":"hi","enter":true}`. Under the present code the query is dropped, the two characters and the carriage returns are typed, and then the sender gets 200 with `{"status":"ok"}`. Under the new code the same message goes to Queue with enter set, and the sender gets 202 with `{"status":"queued"}` without waiting for the first character. If Queue returns false, the sender gets the same 503 and queue-full body that a waiting request gets.

Now take `/type?x=1&wait=maybe`. Today it is cut to `/type` and the text is typed. With the change, queryValue skips `x=1`, finds `maybe`, and the request is answered with 400 before the body is read, so nothing is typed. `/type?x=1` on its own finds no `wait` and takes the waiting path as it does now. The method check still comes first, so a GET with a bad `wait` value gets the 405, not the 400.

One consequence deserves attention. Stop grants a grace period to requests in progress, and a queued text no longer has a request standing behind it once the 202 is sent. A text still waiting when the server stops may therefore be cut sooner than one whose sender waits. Likewise, a user's cancel can drop it after it was accepted. That is acceptable for an answer that promises only acceptance, and it is why the comment beside the branch should say that the text may yet be cut short.

Tests should pin down that `wait=0` and `wait=false` give 202 with the queued body and that the text still reaches the pseudo-terminal. They should also check that a missing `wait`, `wait=1` and `wait=true` give 200 after the typing, that a bare `wait` and an unknown value give 400 with nothing typed, and that a text over the limits gives 503 in both modes. A parameter placed before `wait` is worth one case, since it exercises the loop in queryValue.

@@ -1,6 +1,7 @@
 // The control server's routes and messages: the HTTP handlers and the
 // WebSocket messages of clients, acting on what overlay_requests.h reads
-// from their bodies. Everything typed or written goes through the typist.
+// from their bodies and, for /type, on the query's wait parameter, which is
+// read here. Everything typed or written goes through the typist.
 #include "cmd/zelk/overlay_requests.h"
 #include "cmd/zelk/overlay_server_impl.h"
 #include "internal/base/log.h"
@@ -16,22 +17,58 @@
 }
 
 // Sets no length: session calls prepare_payload on each routed response, after the body is final.
-Response jsonReply(const Request& req, const std::string& json) {
-  Response res(http::status::ok, req.version());
+Response jsonReply(const Request& req, const std::string& json, http::status status = http::status::ok) {
+  Response res(status, req.version());
   res.set(http::field::content_type, "application/json");
   res.body() = json + "\n";
   return res;
 }
 
 const std::string kOK = R"({"status":"ok"})";
+// A text accepted for a sender that does not wait for it to be typed.
+const std::string kQueued = R"({"status":"queued"})";
 // A text that the typing queue has no room for: the sender may try again
 // once the tool has caught up (or the user cancelled the typing).
 const std::string kQueueFull = R"({"status":"error","error":"typing queue is full"})";
 
 Response queueFullReply(const Request& req) {
-  Response res = jsonReply(req, kQueueFull);
-  res.result(http::status::service_unavailable);
-  return res;
+  return jsonReply(req, kQueueFull, http::status::service_unavailable);
+}
+
+// A request target cut at its first '?', which belongs to neither part. Both point into the
+// target, so they live as long as the request does.
+struct TargetParts {
+  std::string_view path;
+  std::string_view query;  // empty when there is none
+};
+
+TargetParts splitTarget(std::string_view target) {
+  size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return {target, {}};
+  return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// The value of the query's first parameter of that name, or nullopt when it has none. A parameter
+// without '=' has an empty value. Nothing is percent-decoded: the values read here need no escapes.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view param = query.substr(0, end);
+    query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    size_t eq = param.find('=');
+    if (param.substr(0, eq) != name) continue;
+    return eq == std::string_view::npos ? std::string_view() : param.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether the sender of a /type request wants its answer only after the typing, which is the
+// default. An unknown value is an error, so that a misspelt "don't wait" does not wait silently.
+Result<bool> waitsForTyping(const Request& req) {
+  auto value = queryValue(splitTarget(req.target()).query, "wait");
+  if (!value || *value == "1" || *value == "true") return true;
+  if (*value == "0" || *value == "false") return false;
+  return Fail(Error("invalid wait parameter: want 0, 1, true or false"));
 }
 
 // Empty means go on. The POST handlers call it first, so a wrong method gets 405 before its body
@@ -46,13 +83,12 @@
 
 using namespace overlay;
 
-// Picks the handler by path alone: "/type?x=1" is cut to "/type", and without a '?' substr keeps
-// the whole target. "/ws" does not get here, as session takes it out first. The request is held by
-// reference across suspensions, which works because session keeps it alive until the response is
-// written.
+// Picks the handler by path alone: "/type?x=1" is cut to "/type", and a handler that takes
+// parameters reads the query itself. "/ws" does not get here, as session takes it out first. The
+// request is held by reference across suspensions, which works because session keeps it alive until
+// the response is written.
 asio::awaitable<Response> Overlay::Impl::route(const Request& req) {
-  std::string_view target = req.target();
-  std::string_view path = target.substr(0, target.find('?'));
+  std::string_view path = splitTarget(req.target()).path;
   if (path == "/health") co_return handleHealth(req);
   if (path == "/type") co_return co_await handleType(req);
   if (path == "/key") co_return co_await handleKey(req);
@@ -69,8 +105,16 @@
 
 asio::awaitable<Response> Overlay::Impl::handleType(const Request& req) {
   if (auto r = notPost(req)) co_return *r;
+  auto waits = waitsForTyping(req);
+  if (!waits) co_return textReply(req, http::status::bad_request, waits.error().Message());
   auto msg = ReadTypeBody(req.body());
   if (!msg) co_return textReply(req, http::status::bad_request, msg.error().Message());
+  if (!*waits) {
+    // The 202 promises only that the text has its place in the queue: it may yet be cut short by
+    // the user's cancel or by Stop, and the sender is not told.
+    if (!typist->Queue(std::move(msg->Text), msg->Enter, msg->Instant)) co_return queueFullReply(req);
+    co_return jsonReply(req, kQueued, http::status::accepted);
+  }
   // False means the typist refused the text, which becomes a 503 with the queue-full body.
   if (!co_await typeText(msg->Text, msg->Enter, msg->Instant)) co_return queueFullReply(req);
   co_return jsonReply(req, kOK);
